Graphics_D3D11_ApplyDrawShaders decides the blend row and the alpha test while it is also filling the batch and choosing shaders. The alpha-test rule is scattered over the texture branches through shared locals and lambdas, so it is hard to tell which test a given draw gets, or that a border blend ignores the draw state's own test. Please restructure the function so that the row rule and the alpha-test rule can each be read in one place, apart from the code that acts on them. Draws must come out exactly as they do today: same rows, tests, shaders and settings sent.

Two decisions in this function are harder to read than they need to be: which row of D3D11BlendTable a draw uses, and which alpha test it gets. Both are worked out in the middle of code that also writes to the batch and picks shaders. I want each rule to be a function that reads state and returns an answer, with Graphics_D3D11_ApplyDrawShaders acting on that answer.

The alpha test is the worse of the two. It lives in three mutable locals, testActive, testFunction and testRef. The drawStateTest lambda writes all three when S.alphaTestFunction is not -1 and returns true, so its return value means that the fallback should be skipped. The untextured branch ignores that return value, while the other callers negate it inside conditions of their own. A second lambda, kindOf, then reads the same locals, so its result depends on where in the function it is called.

The rule itself is small once it is gathered up. An explicit test from the draw state comes first. Without one, an untextured draw has no test. A draw with one texture tests against 16 when S.cutOut is set, or against 0 when the row blends and has alphaZeroDiscard. A draw with a blend texture of kind 0 tests against 0 when the row blends or when cutOut or alphaMatters is set. Kinds other than 0 and 1 test against 0 only when the row blends.

There is one exception that is easy to miss. None of the places that call drawStateTest belongs to blendGraphKind 1, so a border blend gets no alpha test even when the draw state asks for one. Today a reader learns this only by noticing that a call is absent. It may be deliberate, since that kind turns the blend image into alpha by its own route, but I am not going to settle that here. I keep the behaviour and make it the first condition in ChooseAlphaTest, with a comment, so that anyone who wants to change it can find it.

I put the result in a small struct, AlphaTestChoice, with active, function and reference, and make Kind a const member. Because the choice is complete before the first branch and is held as a const local, the kind can no longer change between the shader lookup and the write to D3D11Selection. Keeping the lambdas and only moving them into one block would be a smaller step, but the shared mutable locals would remain, and those are what make the present code hard to follow.

The default values of the struct also remove a branch. At present the inactive case sends reference -1 and D3D11_COMPARISON_GREATER through a separate else. If a default AlphaTestChoice holds exactly those two values, the same two setter calls serve both cases, in the same order, reference first and function second. This is safe because each active result states its reference explicitly, so the -1 cannot leak into a real test unless the draw state itself supplies it, in which case it is sent today as well.

The row rule has the same shape on a smaller scale. It starts from the table mode, overwrites it with 16 for mode 3, and for mode 0 goes through nested conditions that may overwrite 14 or 0 with 1. In the blend-texture case and in the plain case alphaMatters leads to row 1, but the test for it is written twice. ChooseBlendRow uses early returns instead: mode 3 gives 16, any other nonzero mode gives itself, and mode 0 picks between the opaque row and row 1. The opaque row is 14 when DrawSettings.targetAlpha is set and 0 otherwise.

Take a one-texture draw in mode 0 with targetAlpha 1, alphaMatters 1 and no blend texture. The present lines set row to 14, find drawTextureView set and blendTextureView null, and then overwrite row with 1. The new function computes opaque as 14, sees that alphaMatters is nonzero and returns 1. With alphaMatters 0 and the same remaining inputs, both versions give 14, because cutOut counts towards row 1 only when a blend texture is bound.

For the alpha test, take one texture with cutOut 1 and alphaTestFunction -1. Today drawStateTest returns false, testActive becomes true, testRef becomes 16 and testFunction keeps GREATER, so kindOf gives 0. ChooseAlphaTest returns true, GREATER and 16, and Kind also gives 0. If alphaTestFunction is D3D11_COMPARISON_LESS with reference 100 instead, both versions ignore the cut-out, send 100 and LESS, and use kind 1 in the shader index.

The moment at which the test is chosen moves slightly. It is now fixed before the branches, and so before batch.textureKind is written and before Graphics_D3D11_MapStandardVertexBuffer is called in the textured branches. The choice reads only S and the table row. That function is declared as mapping the standard vertex buffer and resetting its cursor, so I do not expect it to touch the selection inputs. The choice still comes after SetSubtractionSteps, as before, because that call may flush the pending batch.

I am leaving the shader index arithmetic alone apart from swapping kindOf() for test.Kind(). The block offset in table and the 2 * (v + 2 * b + 4 * variant) term already sit together on the line that uses them, and wrapping them would enlarge the change without making either rule clearer. The blendRow local does go, because it is only a copy of row that is never assigned again. The selection record and Graphics_D3D11_SetBlendState can take row directly.

The helpers belong in the unnamed namespace beside SetSubtractionSteps, because no other file needs them. The function keeps its signature and its return values, so the callers in the image drawing and vertex batch code are unaffected. The comment at the top of the file describes the row choice as the function's own work, so it has to name the two helpers now.

A test should pin down the rules through D3D11Selection and the alpha-test values held in D3D11State after a call. The most useful cases are a cut-out with one texture giving reference 16, an explicit LESS test giving alphaTestKind 1, and a plain opaque draw giving reference -1 with GREATER. The case I would add first is a kind 1 blend texture with an explicit alpha test set, expecting alphaTestActive to be 0, because that is the rule a later cleanup is most likely to break by accident.

For the row, mode 0 deserves a small grid over targetAlpha, alphaMatters, cutOut and the presence of a blend texture, since that is where the nested conditions are being rewritten. Mode 3 giving 16 and a mode outside the table behaving as mode 0 complete it. Each of these expectations holds under the present lines too, so the cases can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pixel shader, bound textures, alpha test, factor colour and blend state for the next
  * batched draw from the cached device state in D3D11State and the draw settings.
- * Graphics_D3D11_ApplyDrawShaders picks a row of D3D11BlendTable from the blend mode, then indexes
- * the built-in shader arrays by alpha-test kind, texture variant, blend variant and the row's
+ * ChooseBlendRow picks a row of D3D11BlendTable and ChooseAlphaTest the alpha test; both only read
+ * the state. Graphics_D3D11_ApplyDrawShaders acts on the two answers: it indexes the built-in
+ * shader arrays by alpha-test kind, texture variant, blend variant and the row's
  * shader variant. Its choices are kept in D3D11Selection and in the vertex batch's texture kind
  * and skip flag, and each setting is passed on through the call layer. SetSubtractionSteps flushes
  * the pending batch before it changes a pixel constant, so geometry already batched keeps the old
@@ -40,6 +41,62 @@
     Graphics_Platform_FlushVertexBatch(0);
     *slot = value;
     D3D11State.pixelConstants.dirty = 1;
+}
+
+// The alpha test of one draw. As made it is off, which is sent on as reference -1 and GREATER.
+struct AlphaTestChoice {
+    bool active = false;
+    int function = D3D11_COMPARISON_GREATER;
+    int reference = -1;
+
+    // The lowest step of every shader index: 1 only for an active test whose function is not
+    // GREATER.
+    int Kind() const { return active && function != D3D11_COMPARISON_GREATER ? 1 : 0; }
+};
+
+// The row of D3D11BlendTable for the next draw. A mode outside the table draws as mode 0, and
+// mode 3 takes the subtracting row 16.
+int ChooseBlendRow(const D3D11DeviceState &S) {
+    const int mode = BlendModeRow(S.blendMode);
+    if (mode == 3) {
+        return 16;
+    }
+    if (mode != 0) {
+        return mode;
+    }
+    // Mode 0 uses row 14 when the target keeps alpha, but row 1 when the draw texture's alpha has
+    // to blend. A cut-out needs row 1 only together with a blend texture.
+    const int opaque = DrawSettings.targetAlpha != 0 ? 14 : 0;
+    if (S.drawTextureView == nullptr) {
+        return opaque;
+    }
+    const bool blendTextureAlpha = S.blendTextureView != nullptr && (S.blendGraphKind == 1 || S.cutOut != 0);
+    return S.alphaMatters != 0 || blendTextureAlpha ? 1 : opaque;
+}
+
+// The alpha test for the next draw with the given row: the draw state's own test (any function
+// but -1) comes first, then the fallback of the draw's textures, which is always GREATER.
+AlphaTestChoice ChooseAlphaTest(const D3D11DeviceState &S, const D3D11BlendRow &entry) {
+    const bool textured = S.drawTextureView != nullptr;
+    const bool blendTextured = textured && S.blendTextureView != nullptr;
+    // A border blend is drawn without a test, even when the draw state has one.
+    if (blendTextured && S.blendGraphKind == 1) {
+        return {};
+    }
+    if (S.alphaTestFunction != -1) {
+        return {true, S.alphaTestFunction, S.alphaTestRef};
+    }
+    const bool blends = entry.target.BlendEnable != 0;
+    bool discardZero = false;
+    if (blendTextured) {
+        discardZero = blends || (S.blendGraphKind == 0 && (S.cutOut != 0 || S.alphaMatters != 0));
+    } else if (textured) {
+        if (S.cutOut != 0) {
+            return {true, D3D11_COMPARISON_GREATER, 16};
+        }
+        discardZero = blends && entry.alphaZeroDiscard != 0;
+    }
+    return discardZero ? AlphaTestChoice{true, D3D11_COMPARISON_GREATER, 0} : AlphaTestChoice{};
 }
 
 } // namespace
@@ -62,26 +119,7 @@
     bool factorPending = false;
     float factor[4] = {0, 0, 0, 0};
 
-    // The row: a mode outside the table draws as mode 0.
-    const int mode = BlendModeRow(S.blendMode);
-    int row = mode;
-    // Mode 3 takes the subtracting row 16. Mode 0 uses row 14 when the target keeps alpha, or row
-    // 1 when the draw texture's alpha has to blend; a draw texture without a blend texture but
-    // with alphaMatters set gives row 1.
-    if (mode == 3) {
-        row = 16;
-    } else if (mode == 0) {
-        row = DrawSettings.targetAlpha != 0 ? 14 : 0;
-        if (S.drawTextureView != nullptr) {
-            if (S.blendTextureView != nullptr) {
-                if (S.blendGraphKind == 1 || S.cutOut != 0 || S.alphaMatters != 0) {
-                    row = 1;
-                }
-            } else if (S.alphaMatters != 0) {
-                row = 1;
-            }
-        }
-    }
+    const int row = ChooseBlendRow(S);
     SetSubtractionSteps(row == 16);
     const D3D11BlendRow &entry = D3D11BlendTable[row];
     const int variant = entry.pixelShaderVariant;
@@ -91,49 +129,20 @@
         S.alphaMatters == 0 && S.cutOut == 0 && (S.blendTextureView != nullptr || S.depthStencil.DepthEnable == 0) ? 1
                                                                                                                    : 0;
     const int b = S.blendVariant != 0 ? 1 : 0;
-    int blendRow = row;
-    bool testActive = false;
-    int testFunction = D3D11_COMPARISON_GREATER;
-    int testRef = 0;
-    // An explicit alpha-test function (anything but -1) comes first; the lambda records it and
-    // returns true, so the fallback tests below are skipped.
-    auto drawStateTest = [&] {
-        if (S.alphaTestFunction != -1) {
-            testActive = true;
-            testFunction = S.alphaTestFunction;
-            testRef = S.alphaTestRef;
-            return true;
-        }
-        return false;
-    };
+    const AlphaTestChoice test = ChooseAlphaTest(S, entry);
     ID3D11PixelShader *shader = nullptr;
-    // Kind is 1 only for an active test whose function is not GREATER; it is the lowest step of
-    // every shader index.
-    auto kindOf = [&] { return testActive && testFunction != D3D11_COMPARISON_GREATER ? 1 : 0; };
 
     if (S.drawTextureView == nullptr) {
         batch.skip = 0;
-        drawStateTest();
-        shader = D3D11Shaders.noTexturePixelShaders[kindOf() + 2 * variant];
+        shader = D3D11Shaders.noTexturePixelShaders[test.Kind() + 2 * variant];
         batch.textureKind = 0;
         Graphics_D3D11_MapStandardVertexBuffer();
     } else if (S.blendTextureView == nullptr) {
         batch.skip = 0;
         batch.textureKind = 1;
         Graphics_D3D11_MapStandardVertexBuffer();
-        if (!drawStateTest()) {
-            // Cut-out tests against reference 16 under the default GREATER function; a blending
-            // row that discards zero alpha uses reference 0.
-            if (S.cutOut != 0) {
-                testActive = true;
-                testRef = 16;
-            } else if (entry.target.BlendEnable != 0 && entry.alphaZeroDiscard != 0) {
-                testActive = true;
-                testRef = 0;
-            }
-        }
         // With kind 0, v 1, b 0 and variant 1 the index is 0 + 2 * (1 + 0 + 4) = 10.
-        shader = D3D11Shaders.texturePixelShaders[kindOf() + 2 * (v + 2 * b + 4 * variant)];
+        shader = D3D11Shaders.texturePixelShaders[test.Kind() + 2 * (v + 2 * b + 4 * variant)];
         textures[0] = S.drawTextureView;
         textureCount = 1;
     } else {
@@ -147,10 +156,6 @@
         int table = 56 * (1 + S.blendGraphKind);
         if (S.blendGraphKind == 0) {
             batch.skip = 0;
-            if (!drawStateTest() && (S.cutOut != 0 || entry.target.BlendEnable != 0 || S.alphaMatters != 0)) {
-                testActive = true;
-                testRef = 0;
-            }
             factor[0] = factor[1] = factor[2] = 1.0f;
             // The factor's alpha is the blend parameter scaled to 0..1; a parameter of 128 gives
             // about 0.502.
@@ -170,16 +175,12 @@
         } else {
             table = 56 * 3;
             batch.skip = 0;
-            if (!drawStateTest() && entry.target.BlendEnable != 0) {
-                testActive = true;
-                testRef = 0;
-            }
         }
-        shader = D3D11Shaders.texturePixelShaders[table + kindOf() + 2 * (v + 2 * b + 4 * variant)];
-    }
-    D3D11Selection.alphaTestActive = testActive ? 1 : 0;
-    D3D11Selection.alphaTestKind = kindOf();
-    D3D11Selection.row = blendRow;
+        shader = D3D11Shaders.texturePixelShaders[table + test.Kind() + 2 * (v + 2 * b + 4 * variant)];
+    }
+    D3D11Selection.alphaTestActive = test.active ? 1 : 0;
+    D3D11Selection.alphaTestKind = test.Kind();
+    D3D11Selection.row = row;
 
     // Shadow maps go to slots 8-10, sampled clamped and linear.
     if (DrawSettings.shadowMapCount > 0) {
@@ -203,21 +204,16 @@
     if (textureCount > 0) {
         Graphics_D3D11_SetShaderResources(0, textureCount, textures);
     }
-    if (testActive) {
-        Graphics_D3D11_SetAlphaTestRef(testRef);
-        Graphics_D3D11_SetAlphaTestFunc(testFunction);
-    } else {
-        // With no test, reference -1 and GREATER are set as the off setting.
-        Graphics_D3D11_SetAlphaTestRef(-1);
-        Graphics_D3D11_SetAlphaTestFunc(D3D11_COMPARISON_GREATER);
-    }
+    // With no test, the choice holds reference -1 and GREATER, the off setting.
+    Graphics_D3D11_SetAlphaTestRef(test.reference);
+    Graphics_D3D11_SetAlphaTestFunc(test.function);
     // The factor colour is only sent for blend kinds 0 and 1, so other draws leave the previous
     // factor in place.
     if (factorPending) {
         Graphics_D3D11_SetFactorColor(factor);
     }
     const int *custom = S.customBlendValues;
-    Graphics_D3D11_SetBlendState(blendRow, custom[0], custom[1], custom[2], custom[3], custom[4], custom[5], custom[6],
+    Graphics_D3D11_SetBlendState(row, custom[0], custom[1], custom[2], custom[3], custom[4], custom[5], custom[6],
                                  S.keepDestAlpha);
     // The pixel shader is set only when it differs from the one cached in D3D11State.
     if (shader != S.pixelShader) {
